Looking up a line by measure number fails when the bar numbering starts again partway through that line. A line with bars 7, 8, 1 and 2 is not found for any of those numbers, so going to such a measure finds nothing there. The lookup should find a line by the numbers on both sides of a restart. If several lines of the page match, the first should win.

FindSystemOfMeasureNumber decides whether a line holds a number by looking at two columns, the first and the last. It accepts the line when the first bar number is at most the number and the last bar number is at least the number. That is sound as long as the numbers rise from the start of the line to its end. The existing comment already allows for repeated numbers, so numbering that starts again is probably a normal situation, and nothing here keeps the restart at a line break.

Take a line with bars 7, 8, 1 and 2. The present condition becomes 7 <= number && number <= 2, which no number satisfies, so the line cannot be found at all. A line with bars 3, 4, 1, 2, 3, 4 and 5 fails more quietly: it is found for 3 to 5, but a request for 1 or 2 passes over it. The navigation code and the part's page lookup both use this function to find a line by measure number, so a measure the user can see on the page may be unreachable by its number.

The simplest remedy would be to compare the number with each column for equality. However, the present range also accepts a number that no column carries: a line with bars 5, 6 and 9 is found for 7, and callers should keep that answer. I therefore walk the columns in order and accept the number when it equals a column's number, or when it lies strictly between two neighbouring columns whose numbers rise. With 5, 6 and 9, number 7 still matches between 6 and 9. With 7, 8, 1 and 2, the numbers 7, 8, 1 and 2 all match by equality, while 5 does not, because the step from 8 to 1 falls.

This rule covers everything the old condition accepts. If the first number is at most the requested one and the last is at least that, the walk must either meet the number or step over it upwards somewhere. A separate first-and-last check is therefore unnecessary. A line without columns runs no iteration and is rejected, which replaces the explicit test for a null first column. The cost is one pass over the columns of a line, which should be small for a lookup of this kind.

One result changes where an answer exists today. If a line with bars 7, 8, 1 and 2 precedes a line with bars 1 to 4, number 2 currently gives the second line and will give the first. That follows the stated rule that the first matching line wins. A test should pin down that case, the numbers before and after a restart, a number such as 5 that falls in the drop from 8 to 1, and a skipped number such as 7 in bars 5, 6 and 9.

@@ -46,6 +46,24 @@
         cost += dy * dy;
     }
     return cost;
+}
+
+// Whether the line holds the bar number: one of its columns carries it, or it is skipped between
+// two neighbouring columns whose numbers rise. The numbering may start again inside the line: with
+// bars 7, 8, 1, 2 the line holds those four numbers, but not 5, since the step from 8 to 1 falls.
+// A line without columns holds none.
+bool EnfPageLineHoldsNumber(const CENFSystem& line, int number)
+{
+    int previous = 0;
+    for (int index = 0; index < line.GetColumnCount(); ++index) {
+        const int current = line.GetColumn(index)->GetBarNumber();
+        if (current == number)
+            return true;
+        if (index > 0 && previous < number && number < current)
+            return true;
+        previous = current;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,13 +141,12 @@
 }
 
 // Compares bar numbers, not column indexes: with lines covering bars 1 to 4 and 5 to 8, number 6
-// gives the second. If numbers repeat, the first matching line wins.
+// gives the second. A line in which the numbering starts again is found by the numbers on both
+// sides of the restart. If numbers repeat, the first matching line wins.
 CENFSystem* CENFPage::FindSystemOfMeasureNumber(int number) const
 {
     for (const auto& line : m_lines) {
-        const CSystem* first = line->GetFirstColumn();
-        const CSystem* last = line->GetLastColumn();
-        if (first != nullptr && first->GetBarNumber() <= number && number <= last->GetBarNumber())
+        if (EnfPageLineHoldsNumber(*line, number))
             return line.get();
     }
     return nullptr;
